The script file tests never exercise some of the reader's declared behaviour: reading the items of a list in braces, fetching the current token again without reading on, and refusing files over a given size or paths that are not plain files. Configuration files depend on long name lists, so a regression there could lose or garble a player's names without any test failing. Please cover these behaviours, including how broken lists and tokens of the wrong kind are reported, and check that a written list of names reads back unchanged. Existing checks must stay.

The reader's interface promises more than these tests ask of it. It declares `readListText` for the items of a list in braces, four getters (`getIdentifier`, `getNumber`, `getString` and `getSpecial`) that return the current token, and a `MaxBytes` argument on `open`. The present tests use none of them. They go through the `read...` functions and the public fields, and they call `open` with a file name only.

The list reader matters most. The interface says that long name lists run the configuration to megabytes, so the names in those lists are data that a player would miss. `readListText` also has its own contract: it returns true with the text in `String` when the item is one quoted text, and false when it passes over anything else. A mistake in that passing over would shift every later item, and nothing here would notice.

I start with the fixture, because every list case needs the same loop. A `readList` helper reads the opening brace, then calls `readListText` until `Special` is no longer a comma, and checks that the list ended with a closing brace. It returns a vector holding each quoted text, with "(skipped)" in place of any other item. Comparing whole vectors is better than checking items one at a time, because a vector also shows an item that is missing or counted twice.

The second helper is `errorIn`, which builds the part of an error message that names the script and the line, up to the reason. The loop over error cases currently assembles that text inline from `Folder.file("script.cfg")` and `Case.Line`. The new error cases need the same text, so the existing loop uses the helper too. The expected string stays identical: for line 1 it is still the file name, then "in line 1, reason:" and a line feed, followed by `Case.Reason`.

For lists of texts, one input holds "one", then a text with a comma and a closing brace inside the quotes, then a text with escaped quotes. The expected result is exactly those three texts, with the escapes resolved. The comma and brace inside the quotes are the interesting characters, because a reader that looked for separators without respecting quotes would split that item or end the list early. An identifier after the closing brace shows that normal reading resumes at the right character.

For the other items I put one item of a different form between "before" and "after" each time. With `[1,2]` in the middle, the new test expects before, (skipped), after, and then the identifier next. As a token, `[1,2]` is not a complete coordinate, so this input also tests the promise that nothing in a skipped item is read as a token. The same holds for `1- 2`, which is not a well-formed byte sequence.

The remaining forms each test one rule of the interface. Nested brackets containing commas test the nesting. Two quoted texts side by side are not one text, so the item has to be skipped. A number followed by a quoted text with an escaped quote, a comma and a brace tests that escapes count while skipping. A comment containing a comma, a brace and a stray quote has to run to the end of its line without ending the item.

According to the interface, a list fails only at the end of the file or on a text too long for `String`. I test lists cut short after a text, after a comma, inside a quoted text and inside a nested bracket. For the too-long text I use `STRING_SIZE` characters, because a buffer of that size has no room left for the terminator. All of these inputs are on one line, so the expected line is 1 in every case, and afterwards the reader must report that no file is open.

I deliberately do not check the reason text in the new list and getter error cases. The interface guarantees that an error names the file and line and closes the file, but it does not spell out the wording for these functions. The wording is probably the same as for the `read...` functions, but a test should not turn my guess into a requirement. For the same reason I do not check `Line` after a list that spans several lines.

The getters need two kinds of test. The first confirms that they return the current token without consuming anything. For the input `- 5`, `readNumber` returns -5 while `getNumber` then returns 5, because the getters apply no sign. That difference is easy to break by storing the negated value back into `Number`. `getIdentifier` lower-cases `String` in place, so I compare `String` before and after the call: NaMe first, then name.

The second kind uses a token of the wrong type. Each case starts with an empty line, so the token is in line 2 and a message that always said line 1 would fail. One case calls `getIdentifier` on the quoted text "key". That text would be a valid identifier without its quotes, so the case catches a getter that looks at the characters instead of the token kind. I also add a getter call beside two existing checks: 12 after the number in the key-value line, and the same joined character after each `readSpecial`.

For the size limit I use the five-byte script `Key=1`. With a limit of 4 it must fail to open, and with a limit of 5 it must open and read completely, because the interface says at most `MaxBytes`. The pair pins the boundary from both sides. Passing the temporary folder itself covers the rule that only a plain file opens. The successful open comes last, so it also shows that a refused open leaves the reader usable. I expect the message "failed to open file" here, since the interface describes both refusals as failures to open.

The round-trip test is the right place to connect the writer and the list reader. It currently writes each text as its own line and then the numbers. I also write all the texts as one list named Names, separated by commas with no comma after the last one, and expect `readList` to return `Texts` unchanged. A trailing comma would add an empty item, which is a different question. The list occupies one line of the file, so the final line count rises by one: with nine texts, the expected `Line` goes from 12 to 13.

I considered adding the list and getter failures to the existing table of error cases. Each entry there carries a reason that is checked, and an empty reason would make the table less clear about what it guarantees. Separate tests keep each contract readable. No existing check is dropped, and the only expected value that changes is the line count, which changes because the file written by the test is one line longer.

@@ -17,6 +17,21 @@
         Script.open(Folder.file("script.cfg"));
         return Script;
     }
+    // The items of the list in braces that comes next: each text in quotes, "(skipped)" for any other item.
+    std::vector<std::string> readList() {
+        std::vector<std::string> Items;
+        Script.readSymbol('{');
+        do {
+            Items.push_back(Script.readListText() ? Script.String : "(skipped)");
+        } while (Script.Special == ',');
+        EXPECT_EQ(Script.Special, '}');
+        return Items;
+    }
+    // The part of an error's message that names the script and the line, up to the reason.
+    std::string errorIn(int Line) {
+        return "error in script file '" + Folder.file("script.cfg") + "' in line " + std::to_string(Line) +
+               ", reason:\n";
+    }
     std::string writtenText() {
         std::ifstream Stream(Folder.file("written.cfg"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(Stream), {});
@@ -32,6 +47,7 @@
     EXPECT_STREQ(Script.readIdentifier(), "key");
     EXPECT_EQ(Script.readSymbol('='), '=');
     EXPECT_EQ(Script.readNumber(), 12);
+    EXPECT_EQ(Script.getNumber(), 12);
     Script.nextToken();
     EXPECT_EQ(Script.Token, TOKEN_END);
     EXPECT_EQ(Script.Line, 2);
@@ -52,6 +68,7 @@
     for (char Joined : {'I', 'L', 'G', 'N', '<'}) {
         SCOPED_TRACE(Joined);
         EXPECT_EQ(Script.readSpecial(), Joined);
+        EXPECT_EQ(Script.getSpecial(), Joined);
     }
     Script.nextToken();
     EXPECT_EQ(Script.Token, TOKEN_COORDINATE);
@@ -64,6 +81,23 @@
     EXPECT_STREQ(Script.readString(), "a\nb\"c\\");
     EXPECT_STREQ(Script.readIdentifier(), "\xE4rger_2");
     EXPECT_EQ(Script.readSymbol(','), ',');
+}
+
+TEST_F(TScriptFixture, GettersReturnTheCurrentTokenWithoutReadingOn) {
+    read("- 5 NaMe \"Te\\\"xT\" <= next");
+    EXPECT_EQ(Script.readNumber(), -5);
+    EXPECT_EQ(Script.getNumber(), 5);
+    Script.nextToken();
+    EXPECT_STREQ(Script.String, "NaMe");
+    EXPECT_STREQ(Script.getIdentifier(), "name");
+    EXPECT_STREQ(Script.String, "name");
+    Script.nextToken();
+    EXPECT_STREQ(Script.getString(), "Te\"xT");
+    EXPECT_STREQ(Script.getString(), "Te\"xT");
+    Script.nextToken();
+    EXPECT_EQ(Script.getSpecial(), 'L');
+    EXPECT_EQ(Script.getSpecial(), 'L');
+    EXPECT_STREQ(Script.readIdentifier(), "next");
 }
 
 TEST_F(TScriptFixture, ErrorsNameFileAndLineAndCloseTheFile) {
@@ -101,8 +135,71 @@
         SCOPED_TRACE(Case.Text);
         Script.close();
         read(Case.Text);
-        EXPECT_FAILS_WITH(Case.Read(Script), "error in script file '" + Folder.file("script.cfg") + "' in line " +
-                                                 std::to_string(Case.Line) + ", reason:\n" + Case.Reason);
+        EXPECT_FAILS_WITH(Case.Read(Script), errorIn(Case.Line) + Case.Reason);
+        EXPECT_FAILS_WITH(Script.nextToken(), "no file open");
+    }
+}
+
+TEST_F(TScriptFixture, GettersRefuseATokenOfAnotherKindAndCloseTheFile) {
+    auto Identifier = [](TReadScriptFile& Script) { Script.getIdentifier(); };
+    struct {
+        std::string Text;
+        void (*Get)(TReadScriptFile&);
+    } Cases[] = {
+        {"\n7", Identifier},
+        {"\n\"key\"", Identifier},
+        {"\nkey", [](TReadScriptFile& Script) { Script.getNumber(); }},
+        {"\nkey", [](TReadScriptFile& Script) { Script.getString(); }},
+        {"\n7", [](TReadScriptFile& Script) { Script.getSpecial(); }},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        Script.close();
+        read(Case.Text);
+        Script.nextToken();
+        EXPECT_FAILS_WITH(Case.Get(Script), errorIn(2));
+        EXPECT_FAILS_WITH(Script.nextToken(), "no file open");
+    }
+}
+
+TEST_F(TScriptFixture, ListItemsAreTextsOrPassedOverWhole) {
+    using TItems = std::vector<std::string>;
+    read("Names = {\"one\", \"t,w}o\", \"say \\\"hi\\\"\"} next");
+    EXPECT_STREQ(Script.readIdentifier(), "names");
+    Script.readSymbol('=');
+    EXPECT_EQ(readList(), (TItems{"one", "t,w}o", "say \"hi\""}));
+    EXPECT_STREQ(Script.readIdentifier(), "next");
+
+    const std::string Others[] = {
+        "12",
+        "name",
+        "[1,2]",  // this one and the next are no valid tokens
+        "1- 2",
+        "{1, \"x\"}",
+        "(a, [b, {c, d}], e)",
+        "\"a\" \"b\"",
+        "1 \"\\\",}\"",
+        "7 # , } \"open\n",
+    };
+    for (const auto& Other : Others) {
+        SCOPED_TRACE(Other);
+        Script.close();
+        read("{\"before\"," + Other + ",\"after\"}next");
+        EXPECT_EQ(readList(), (TItems{"before", "(skipped)", "after"}));
+        EXPECT_STREQ(Script.readIdentifier(), "next");
+    }
+}
+
+TEST_F(TScriptFixture, ListsCutShortOrWithATooLongTextFail) {
+    const std::string TooLong(TReadScriptFile::STRING_SIZE, 's');
+    const std::string Lists[] = {
+        "{\"one\"", "{\"one\",", "{\"open", "{1, (2, 3}", "{\"" + TooLong + "\"}",
+    };
+    for (const auto& List : Lists) {
+        SCOPED_TRACE(List);
+        Script.close();
+        read(List);
+        EXPECT_FAILS_WITH(readList(), errorIn(1));
         EXPECT_FAILS_WITH(Script.nextToken(), "no file open");
     }
 }
@@ -121,6 +218,19 @@
     EXPECT_FAILS_WITH(Writer.open(Folder.file("other.cfg")), "file still open");
     EXPECT_FAILS_WITH(Writer.writeText(nullptr), "no text");
     EXPECT_FAILS_WITH(Writer.writeString(nullptr), "no text");
+}
+
+TEST_F(TScriptFixture, OpenTakesPlainFilesUpToTheSizeLimit) {
+    read("Key=1");
+    Script.close();
+    EXPECT_FAILS_WITH(Script.open(Folder.file("script.cfg"), 4), "failed to open file");
+    EXPECT_FAILS_WITH(Script.open(Folder.path()), "failed to open file");
+    Script.open(Folder.file("script.cfg"), 5);
+    EXPECT_STREQ(Script.readIdentifier(), "key");
+    Script.readSymbol('=');
+    EXPECT_EQ(Script.readNumber(), 1);
+    Script.nextToken();
+    EXPECT_EQ(Script.Token, TOKEN_END);
 }
 
 TEST_F(TScriptFixture, WriterEscapesTextsAndReplacesTheFileOnClose) {
@@ -172,6 +282,12 @@
             Writer.writeString(Text.c_str());
             Writer.writeLn();
         }
+        Writer.writeText("Names={");
+        for (const auto& Text : Texts) {
+            Writer.writeString(Text.c_str());
+            Writer.writeText(&Text == &Texts.back() ? "}" : ",");
+        }
+        Writer.writeLn();
         Writer.writeText("Numbers=(");
         for (int Number : Numbers) {
             Writer.writeNumber(Number);
@@ -188,6 +304,9 @@
         Script.readSymbol('=');
         EXPECT_EQ(Script.readString(), Text);
     }
+    EXPECT_STREQ(Script.readIdentifier(), "names");
+    Script.readSymbol('=');
+    EXPECT_EQ(readList(), Texts);
     EXPECT_STREQ(Script.readIdentifier(), "numbers");
     Script.readSymbol('=');
     Script.readSymbol('(');
@@ -198,5 +317,5 @@
     Script.readSymbol(')');
     Script.nextToken();
     EXPECT_EQ(Script.Token, TOKEN_END);
-    EXPECT_EQ(Script.Line, 1 + 1 + int(Texts.size()) + 1);
-}
+    EXPECT_EQ(Script.Line, 1 + 1 + int(Texts.size()) + 1 + 1);
+}
